The label edit tests leave gaps in what they pin down for the tab control and its list. The check after the "Benzene" edit passes as long as a notice for row 1 arrives, even if a wrong row is reported too. Escape is pressed only on a label nobody has typed into, so losing the typed text is never tested. Finishing an edit with Return, and sending notices to a notify target other than the parent, have no case either. Please cover these, so that a regression in label editing shows up as a failing test.

The check after the "Benzene" edit walks `parent.got` and sets `edited` when it finds the tuple of `Msg::TABCHANGED`, 0 and 1. That proves the expected notice is present, but it says nothing about other edit notices that arrive with it. The Down key commits row 1 and opens the editor on row 2 in one press, so a notice that names the wrong row is the likely mistake here, and the present check lets it through when the right one is also there.

Take a `got` that holds (TABCHANGED, 1, 2) and (TABCHANGED, 0, 1): a selection notice for row 2 and the edit of row 1. The loop sets `edited` to true, which is right. Now add a stray (TABCHANGED, 0, 2), and the loop still sets `edited` to true. If I collect the rows of the edit notices instead, the first input gives {1} and the second gives {1, 2}, so a comparison with {1} passes the first and fails the second.

The Escape case is weak for a different reason. Escape is pressed on row 2 right after the editor arrived there, and the expected text is "p2", the text the row already had. An Escape that wrongly committed the editor's content would give the same result. The case only means something when the editor holds other text, so I type "Toluene" over "p1", press Escape, and expect "p1" with no edit notice. If Escape kept the text, the label would read "Toluene" and the test would fail.

I put the collection into `Recorder` as `editedRows`, since `got` lives there and two tests now ask the same question. It checks the message as well as the kind, because a splitter move is recorded with zeros and would otherwise look like an edit of row 0. I return a `std::set<int>` and not a vector. The question is which rows were reported, and I do not want to fix how often a row is reported, because the old check did not ask for that. The set needs its own standard header.

For Return and the notify target I rely on what the control declares. `CMyXTListCtrl` says that Enter keeps an edit, and that a cancelled edit hands over an empty text. `CMyXTFlatTabCtrl` says that an accepted edit with a new text is reported, and that `notifyTarget` is where notifications go, with the parent window as the default. So one new test can follow a label through both endings: Escape leaves "p1" and reports nothing, then Return leaves "Toluene" and reports row 1 to the target. I edit row 1 of two, so that a row number left at zero by mistake would show.

The same test expects `parent.got` to be completely empty at the end. This is stricter than looking for edit notices only, and it is justified because selection notices should go to the target as well. On the target I look only at `editedRows`, since opening an editor may also bring state notices there, and the test should not depend on them.

Two details of order matter. I set `notifyTarget` before `addList`, so the test holds whether the control reads the target when the list is added or when a notice is sent. I also declare the target before the parent. Locals are destroyed in reverse order, so the parent and the tab control it owns go first, and a late notice during their destruction cannot reach a dead object.

I considered extending the existing arrow key test with these steps, but its tab control reports to the parent, and switching the target halfway through would mix two questions in one case. A separate test keeps a failure easy to read. The comment above `Recorder` describes it as the parent, so it should also say that a `Recorder` can serve as the notify target.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 #include "plat/ui/messages.h"
 #include "plat/ui/window_classes.h"
@@ -17,9 +18,18 @@
 // Checks the notices the splitter and the tab control with its list send to their parent, and then
 // how a list paints its rows. Recorder is that parent: its handlers append each notice to got as
 // message, kind and row, with zeros for a splitter move. The tests read got after each action and
-// clear it between steps, so that an older notice cannot satisfy a later check.
+// clear it between steps, so that an older notice cannot satisfy a later check. A Recorder can also
+// stand in as the tab control's notify target, beside the parent.
 struct Recorder : QWidget, MessageTarget {
   std::vector<std::tuple<Msg, std::intptr_t, std::intptr_t>> got;
+  // The rows whose label edits were reported. The message counts too: a splitter move is all zeros
+  // and would otherwise pass for an edit of row 0.
+  std::set<int> editedRows() const {
+    std::set<int> rows;
+    for (const auto& [msg, kind, row] : got)
+      if (msg == Msg::TABCHANGED && kind == TabChange::Edited) rows.insert(static_cast<int>(row));
+    return rows;
+  }
   Recorder() {
     messages()
         .on<Msg::SPLITTERMOVED>([this] { got.emplace_back(Msg::SPLITTERMOVED, 0, 0); })
@@ -91,15 +101,45 @@
   QTest::keyClick(list->labelEditor(), Qt::Key_Down);
   EXPECT_EQ(list->text(1, 0), QStringLiteral("Benzene"));
   EXPECT_EQ(list->editingRow(), 2);
-  bool edited = false;
-  for (auto& g : parent.got)
-    if (g == std::make_tuple(Msg::TABCHANGED, std::intptr_t(0), std::intptr_t(1))) edited = true;
-  EXPECT_TRUE(edited);
+  EXPECT_EQ(parent.editedRows(), std::set<int>{1});
   QTest::keyClick(list->labelEditor(), Qt::Key_Down);  // no row below
   EXPECT_EQ(list->editingRow(), 2);
   QTest::keyClick(list->labelEditor(), Qt::Key_Escape);
   EXPECT_FALSE(list->isEditingLabel());
   EXPECT_EQ(list->text(2, 0), QStringLiteral("p2"));
+}
+
+// Escape drops the typed text and Return keeps it; the notices go to the notify target that was
+// set, not to the parent.
+TEST(WindowClasses, KeptLabelEditsReachTheNotifyTargetAndCancelledOnesDoNot) {
+  kvtest::Sandbox box;
+  Recorder target;  // before the parent, so that it outlives the tab control
+  Recorder parent;
+  parent.resize(300, 300);
+  auto* tabs = new CMyXTFlatTabCtrl(&parent);
+  tabs->notifyTarget = &target;
+  auto* list = new CMyXTListCtrl;
+  list->setColumnCount(1);
+  list->setRowCount(2);
+  for (int r = 0; r < 2; ++r) list->setText(r, 0, QStringLiteral("p%1").arg(r));
+  tabs->addList(list, "peaks");
+  parent.show();
+
+  list->editLabel(1);
+  ASSERT_TRUE(list->labelEditor());
+  list->labelEditor()->setText("Toluene");
+  QTest::keyClick(list->labelEditor(), Qt::Key_Escape);
+  EXPECT_EQ(list->text(1, 0), QStringLiteral("p1"));
+  EXPECT_TRUE(target.editedRows().empty());
+
+  list->editLabel(1);
+  ASSERT_TRUE(list->labelEditor());
+  list->labelEditor()->setText("Toluene");
+  QTest::keyClick(list->labelEditor(), Qt::Key_Return);
+  EXPECT_FALSE(list->isEditingLabel());
+  EXPECT_EQ(list->text(1, 0), QStringLiteral("Toluene"));
+  EXPECT_EQ(target.editedRows(), std::set<int>{1});
+  EXPECT_TRUE(parent.got.empty());
 }
 
 // A row picked with the mouse keeps its text readable on the selection colour, in every cell;
